isSourceUrl accepts lines from sources.txt that name no reachable server. It checks only the first character after the scheme, so a line with just a port, just a user name before "@", only dots, an unclosed or empty IPv6 bracket, or a port that is not a number from 1 to 65535 is taken as a URL. Such lines should be refused, so that they count as skipped like other bad lines and the user can learn of the typing error. Ordinary hosts, bracketed addresses, user names, valid ports and a bare colon after the host must stay accepted.

isSourceUrl ends by taking what follows the scheme as rest and looking at one character of it. The line passes if rest is not empty and does not open with '/', '?' or '#'. The comment above that test says that a host must follow the scheme, and the header promises the same: a URL with a host. The test proves less than that. It shows that something stands where the host should be, but not that this something is a host.

The line "http://:8080/list.txt" shows the difference. Its rest is ":8080/list.txt", which is not empty and opens with ':', so the present function returns true although no server is named. The same happens with "http://user@/list.txt", where rest opens with 'u' but the part after the '@' is empty. A line such as "http://host:80800/" also passes, because nothing looks at the port, and 80800 is above the highest possible port, 65535.

The consequence lies with the caller. parseSourceLines puts an accepted line into into.urls and counts a refused one in into.skipped. A mistyped line therefore ends up among the list pages, where a fetch of it probably fails later and with less explanation, instead of being counted as a line that was not a URL. Refusing it in isSourceUrl is enough to move it to the right side, so neither the structure nor the parser has to change.

I could add ':' and '@' to the characters that rest may not open with, but that would cover only the simplest cases. It would miss the empty host after a user name and every bad port. Reusing normalisedHostBase from hosts_config.h is tempting, since it already validates a host and a port. However, it is meant for a bare base address and allows nothing after the port except one trailing '/', so I would have to cut each URL up first. It may also be stricter about host names than this list has ever been, and I do not want to refuse names that pass today for that reason. Handing the line to a URL class would bring in another set of rules in the same way.

So I split the text in three small steps. The authority is everything up to the first '/', '?' or '#', and a user part is dropped up to the last '@' in it, because a password may contain an '@' itself. If the remainder opens with '[', a ']' must follow with at least one character between the two. Otherwise the host runs to the first ':' and must contain some character other than '.', which also refuses an empty host and a placeholder like "http://.../". Whatever stands behind the host must then be a valid port suffix.

For the port suffix I accept nothing at all, a lone ':' or a ':' followed by a number from 1 to 65535. The lone ':' is legal URL syntax for the default port and passes today, so I keep it. std::from_chars suits the number well: for an unsigned value it takes no sign and no leading blank, it reports overflow, and it tells me where it stopped, so "80a" is refused because the end is not reached. This needs charconv and system_error as new includes.

With the new check, ":8080/list.txt" gives the authority ":8080" and an empty host, so the result is false. For "http://host:80800/" the host is "host" and the number 80800 exceeds the limit, so that is false too. "http://user:pw@host:8080/a" loses its user part, leaves "host:8080" and stays true, and "http://[::1]:8080/" stays true through the bracket branch. The forms already refused, "http://" and "http:///x", both give an empty authority and remain false.

Two consequences are worth knowing. An IPv6 address without brackets, such as "http://fe80::1/", is now refused, because the text after its first ':' is ":1", which is not a number; URL syntax requires the brackets there. A raw '/' in a password ends the authority early, so such a line is normally refused as well. That is right, because the slash has to be percent-encoded for the URL to mean what its author intends. I deliberately put no limit on the host's length and do not restrict its alphabet, so long names and non-ASCII names are judged no more harshly than before.

Tests should pin each refused form separately: no host before a port, no host after a user name, only dots, "[]", an unclosed '[', and text other than a port after ']'. For ports, the boundary pairs matter most: 0 and 65536 refused, 1 and 65535 accepted, with "80a" refused and a lone ':' accepted. One case through parseSourceLines should show that a line with a port but no host raises skipped and leaves urls alone.

@@ -1,4 +1,7 @@
 #include "user_sources.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "codec.h"
 #include "file_io.h"
@@ -6,6 +9,51 @@
 #include "text_lines.h"
 
 namespace vorsa {
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// The "host[:port]" of a URL whose scheme is cut off: what stands before the path, query or
+// fragment, without a leading "user:password@".
+std::string_view hostAndPort(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A password may hold an '@' itself: the last one ends it.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// Whether text may follow a host: nothing, a lone ':' (the default port) or ':' and a port
+// 1..65535.
+bool isPortSuffix(std::string_view text) {
+    if (text.empty() || text == ":")
+        return true;
+    if (text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned port = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// Whether a URL whose scheme is cut off names a host, with a usable port if it has one.
+bool namesHost(std::string_view rest) {
+    const std::string_view authority = hostAndPort(rest);
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address: its own colons stand inside the brackets.
+        const std::size_t close = authority.find(']');
+        return close != std::string_view::npos && close > 1 &&
+               isPortSuffix(authority.substr(close + 1));
+    }
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    // Dots alone ("http://.../") are no name either.
+    return host.find_first_not_of('.') != std::string_view::npos &&
+           isPortSuffix(authority.substr(host.size()));
+}
+
+}  // namespace
 
 bool isSourceUrl(std::string_view line) {
     if (line.size() > kMaxSourceUrlBytes)
@@ -23,9 +71,8 @@
         if (u <= 0x20 || u == 0x7f)
             return false;
     }
-    // A host must follow the scheme: "http://" alone or "http:///x" names nothing.
-    const std::string_view rest = line.substr(schemeLen);
-    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+    // A host must follow the scheme: "http://" alone, "http:///x" or "http://:80/" has none.
+    return namesHost(line.substr(schemeLen));
 }
 
 void parseSourceLines(std::string_view bytes, UserSources& into) {
